The host configuration tests check the trailing slash of a saved server address in the mainland region only. The same slash handling could break for a selected route or pushed host overseas without that check failing. The region mark also has two untested forms in the store: a non-empty text other than the usual one, and an empty text.

Please cover saved overseas addresses, including the automatic route, before and after a cache clear. Also pin down that an unfamiliar mark means overseas and is gone after switching to the mainland, and that an empty mark means the mainland.

The data-driven case for saved hosts compares what a getter returns right after the setter with what it returns once the caches are cleared. Its body takes `ServerHostConfig::mainlandConfig()` unconditionally, and its rows carry only mainland addresses, so the comparison is made for one region. The setter branch has the same limit: it calls either `updateSelectHost` or `updateConfigHost`, and the overseas setter `updateOverSeasConfigHost` has no place in it.

That matters because the overseas region has its own keys, its own cached hosts and, for pushed hosts, its own setter. Both regions are instances of `LocationHostConfig`, so I expect the slash handling to be the same. The setters in `ServerHostConfig` are separate entry points, however, and one of them could save to the wrong configuration. A later change could also give one region special treatment, and the present rows would still pass.

I extend the existing case with an `overseas` column instead of writing a second test function. The claim is identical for both regions: the setter's cached result and a fresh read must agree, and the store must keep the address as given. A copy of the body would have to be kept in step by hand. The existing five rows keep their names, addresses and expected values, and get `false` in the new column. I put that column last so that the existing values in each row stay in their order.

The order of calls in the body needs care. `updateSelectHost` takes no region, so it works on the region in use, and the region therefore has to be set before the route is saved. I call `ImageHostConfig::updateLocation(overseas)` first and then take the matching configuration. If the region were left at the mainland, an overseas row would save its route under the mainland key, and the getter of the overseas configuration would return an empty text. For a pushed host the setter names the region itself, so the body needs one more branch there.

Take `https://xp-api.example.com` given as a route. With the present lines such a row could only go through the mainland configuration, so it would say nothing about overseas. With the new lines it is saved while overseas is in use, `overseasConfig().getSelectHost()` must return `https://xp-api.example.com/`, and the value under the overseas key must still lack the slash. After `config.clearCaches()` the getter must return the same text with the slash. The automatic overseas route is the other end of the range: an empty address must stay empty and must not become a lone slash.

The region mark is the second gap. `ImageHostConfig` documents that any non-empty text means overseas, while `updateLocation` itself stores only `xp` or removes the mark. A comparison with `xp` alone would therefore look right for marks the application writes and be wrong for any other text already in the store. I write `other` straight to the store, call `restart()`, and expect `isOverseas()` to be true, the server host to be the overseas one and the image host to equal `imageHostOf(true)`. Checking both hosts matters, because server and image addresses could otherwise disagree about the region.

Two further cases belong with that. Switching to the mainland from an unfamiliar mark has to remove it, or the next start would put the user back overseas, so I check that the key is absent and that the mainland host applies. An empty mark in the store has to read as the mainland, even though a mainland switch removes the key instead of leaving an empty value. For that one I save `QString()` and expect `isOverseas()` to be false together with the mainland server host.

I leave out what an unfamiliar mark looks like when `getLocationConfig` returns it or when the switch is reported to the hook. The documentation settles which region such a mark stands for, and that is what callers depend on. The production code should already satisfy these expectations, so the work stays within the tests.

@@ -116,23 +116,35 @@
         QTest::addColumn<bool>("route"); // the user's route, else a pushed host
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("read");
-        QTest::newRow("route without slash") << true << "https://alt-api.example.com" << "https://alt-api.example.com/";
-        QTest::newRow("route with slash") << true << "https://alt-api.example.com/" << "https://alt-api.example.com/";
-        QTest::newRow("automatic route") << true << "" << "";
-        QTest::newRow("pushed without slash") << false << "https://pushed.example.com" << "https://pushed.example.com/";
-        QTest::newRow("pushed with slash") << false << "https://pushed.example.com/" << "https://pushed.example.com/";
+        QTest::addColumn<bool>("overseas"); // the region the address is saved for
+        QTest::newRow("route without slash") << true << "https://alt-api.example.com" << "https://alt-api.example.com/" << false;
+        QTest::newRow("route with slash") << true << "https://alt-api.example.com/" << "https://alt-api.example.com/" << false;
+        QTest::newRow("automatic route") << true << "" << "" << false;
+        QTest::newRow("pushed without slash") << false << "https://pushed.example.com" << "https://pushed.example.com/" << false;
+        QTest::newRow("pushed with slash") << false << "https://pushed.example.com/" << "https://pushed.example.com/" << false;
+        QTest::newRow("overseas route without slash")
+            << true << "https://xp-api.example.com" << "https://xp-api.example.com/" << true;
+        QTest::newRow("overseas automatic route") << true << QString() << QString() << true;
+        QTest::newRow("overseas pushed without slash")
+            << false << "https://pushed-xp.example.com" << "https://pushed-xp.example.com/" << true;
     }
     void savedHostReadsAsAReReadWould()
     {
         QFETCH(bool, route);
         QFETCH(QString, address);
         QFETCH(QString, read);
-        LocationHostConfig& config = ServerHostConfig::mainlandConfig();
+        QFETCH(bool, overseas);
+        // A route is saved for the region in use, so the region has to be set before the setter runs.
+        ImageHostConfig::updateLocation(overseas);
+        LocationHostConfig& config =
+            overseas ? ServerHostConfig::overseasConfig() : ServerHostConfig::mainlandConfig();
         // Evaluated anew on each call, so the same getter can be asked before and after the caches
         // are cleared.
         auto current = [&] { return route ? config.getSelectHost() : config.getConfigHost(); };
         if (route)
             ServerHostConfig::updateSelectHost(address);
+        else if (overseas)
+            ServerHostConfig::updateOverSeasConfigHost(address);
         else
             ServerHostConfig::updateConfigHost(address);
         const QString cached = current();
@@ -212,6 +224,30 @@
         QCOMPARE(ServerHostConfig::getCurrentHost(), QStringLiteral("https://xp-api.example.com/"));
     }
 
+    void unfamiliarRegionMarkMeansOverseas()
+    {
+        // Any non-empty text stands for overseas, not just the mark that updateLocation() stores.
+        KV::saveSysString("client_location_mark", QStringLiteral("other"));
+        restart();
+        QCOMPARE(ImageHostConfig::isOverseas(), true);
+        QCOMPARE(ServerHostConfig::getCurrentHost(), QStringLiteral("https://xp-api.example.com/"));
+        QCOMPARE(ImageHostConfig::getImageHost(), ImageHostConfig::imageHostOf(true));
+
+        // Switching to the mainland removes such a mark as well.
+        ImageHostConfig::updateLocation(false);
+        QVERIFY(!KV::containsKey("client_location_mark"));
+        QCOMPARE(ServerHostConfig::getCurrentHost(), QStringLiteral("https://api.example.com/"));
+    }
+
+    void emptyRegionMarkMeansMainland()
+    {
+        // updateLocation() never leaves an empty mark, but one in the store reads like none.
+        KV::saveSysString("client_location_mark", QString());
+        restart();
+        QCOMPARE(ImageHostConfig::isOverseas(), false);
+        QCOMPARE(ServerHostConfig::getCurrentHost(), QStringLiteral("https://api.example.com/"));
+    }
+
     void resourceHost()
     {
         ServerHostConfig::updateResHost("https://cdn.example.com/");
